The hover tests for tGuiImage probe single points, so they say little about the shape an image is hovered on. In the pixel hover test with a turned image, the image is only turned half round, which looks the same in both directions, so a wrong turning direction would go unnoticed there. Negative angles are not tried, and neither are alpha thresholds just below and just above 128 or at 255. Please cover these cases, and let a failing area check show which parts of the area were hovered. Existing checks stay as they are.

The present checks call hovering at one point at a time and compare the answer with 0 or 1. That is exact, but each line says something about one spot only. A failure prints two integers, and I have to work out on paper which source pixel or which side of the rectangle that spot belongs to.

The larger weakness is direction. tGuiImage documents that positive angles turn clockwise on screen. A rectangle that turns 90 degrees about its centre covers the same area whichever way it goes, and so does anything that turns 180 degrees. In the scale and rotation test the image is turned half round, so its checks pass equally well if pixel hovering turns the wrong way.

The rectangle mode is better off. After rotate(90, 0) about a corner hotspot, the check at (200, 230) expects 1, and a reversed turn would put the rectangle above the hotspot instead. So the direction is pinned there for a positive quarter turn, but not for a negative angle, and not for an angle between the axes, where a bounding box and the real rectangle differ.

I want an area check that reads like a picture. A helper hoverMap samples a grid of square cells and returns one string per row, with '#' for a hovered cell and '.' for one that is not. I return a std::vector<std::string> because GoogleTest prints it row by row, so a failure shows the expected and the actual shape together. This needs the string and vector headers. The alternative is many more single-point lines, which would pin the same answers but keep the unreadable failures.

The helper samples cell centres, not corners. tPoly's crossing rule counts points on some sides as inside and points on the opposite sides as outside, while tRect::Inside includes every edge. A turned rectangle also carries rounding from the sine and cosine. With centres, every sample in the maps lies at least half a cell away from the nearest edge, so neither the edge rule nor rounding decides a result. The exact edges remain the business of the single-point checks.

For the 100 by 50 rectangle centred at (400, 300), I add both diagonal turns before the existing turn to 90 degrees. Take the point (430, 330), which is 30 to the right and 30 down. At 45 degrees it lies about 42.4 along the long axis and 0 across it, inside the half lengths of 50 and 25, so hovering gives 1. At -45 degrees the same point is 42.4 across the long axis, beyond 25, so it gives 0. The point (430, 270) behaves the other way round.

I also ask about (440, 300) at both angles. Unturned it is hovered, as the present line says. At either diagonal it lies about 28.3 across the long axis, so it must give 0, although it is well inside the bounding box of the turned rectangle. This catches a hit test that uses the box instead of the rectangle. Since rotate with relative 0 sets the angle, the following rotate(45, 1) still starts from 45 and the check for 90 holds.

In the corner hotspot test, the screen scale of 2 and offset of 10 put the hotspot at window pixel (210, 200). With cells of 20 pixels from (170, 160), the clockwise quarter turn fills the second column in rows three and four. Unturned, the rectangle fills the third and fourth columns of row three. At -90 degrees it stands above the hotspot to its right, in the third column of the first two rows. I do not check angle() after a negative turn, because whether it is normalised still has to be checked in the implementation, and the hovered area does not depend on it.

For thresholds, the header says that 0 means the rectangle and 1 to 255 mean hovering where the pixel's alpha reaches the value. The row made by alphaRow has alphas 127, 128, 255 and 0, so 127, 128 and 129 each have a distinct answer: three hits, two hits and one hit. Thresholds 1 and 255 cover the ends of the range. A hit test that fixed its limit at 128 would pass the present checks at 128 but fail at 127 and at 129.

That test starts from an image on which no threshold has been set and expects the whole rectangle to be hovered, with getPixelHovering returning 0. It ends by returning to 0, so leaving pixel mode is covered by a map as well. The maps include a border one pixel wide on each side, so a hit test that clamps coordinates outside the image to the nearest pixel shows up as '#' in the border. A table of cases with SCOPED_TRACE names the failing threshold and avoids copying the same three lines for each value.

The turned pixel maps are where direction matters most. There each source pixel covers 4 by 4 window pixels about the centre (200, 200). At threshold 128 the half-turned map is "####" over ".##.", and its lower row is symmetric. At 127 the pixel with alpha 127 counts too, and that row becomes ".###", which tells its two ends apart. So I use 127 for the quarter turns.

Clockwise, the source's first row ends up on the right and runs downwards, so the map is "##", "##", "##", "#.". Counter-clockwise it is on the left and runs upwards, which gives ".#", "##", "##", "##". A reversed sign would swap these two results and fail both checks, while the present half turn cannot see it. Resetting the rotation then gives "###." over "####", the layout of the source itself.

I leave out screens with different horizontal and vertical scales. Whether the turn happens before or after that scaling changes the shape, and nothing here settles what the expected answer is. These additions should pass with the program as it stands, since each expectation follows from the documented clockwise direction, the documented threshold rule and the geometry that the present checks already rely on.

@@ -1,6 +1,9 @@
 #include "gui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "visual_test_support.h"
 
@@ -27,6 +30,23 @@
   return image;
 }
 
+// One string per row of cells: '#' where the image is hovered, '.' elsewhere.
+using tHoverMap = std::vector<std::string>;
+
+// Asks at the centres of square cells, `cell` window pixels wide, laid out
+// from the top-left corner (x, y); centres keep clear of the exact edges.
+tHoverMap hoverMap(tGuiImage& image, float x, float y, float cell, size_t columns, size_t rows) {
+  tHoverMap map(rows, std::string(columns, '.'));
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const float px = x + (static_cast<float>(column) + 0.5f) * cell;
+      const float py = y + (static_cast<float>(row) + 0.5f) * cell;
+      if (image.hovering(px, py) != 0) map[row][column] = '#';
+    }
+  }
+  return map;
+}
+
 TEST(ImageHoverTest, RotatedImageHoversOnItsTurnedFootprint) {
   ScreenScope screen(1, 1, 0, 0);
   tGuiImage image;  // the rectangle test needs no pixels
@@ -35,7 +55,14 @@
   image.hotspot(0.5f, 0.5f);
   EXPECT_EQ(image.hovering(440, 300), 1);
   EXPECT_EQ(image.hovering(400, 340), 0);
-  image.rotate(45, 0);
+  image.rotate(-45, 0);  // the right end rises
+  EXPECT_EQ(image.hovering(430, 270), 1);
+  EXPECT_EQ(image.hovering(430, 330), 0);
+  EXPECT_EQ(image.hovering(440, 300), 0);  // in the bounding box only
+  image.rotate(45, 0);  // the right end sinks
+  EXPECT_EQ(image.hovering(430, 330), 1);
+  EXPECT_EQ(image.hovering(430, 270), 0);
+  EXPECT_EQ(image.hovering(440, 300), 0);
   image.rotate(45, 1);
   EXPECT_FLOAT_EQ(image.angle(), 90);
   // Now 50 wide and 100 tall about the same centre.
@@ -56,6 +83,14 @@
   // The rectangle now hangs below the hotspot to its left: window x 190..210, y 200..240.
   EXPECT_EQ(image.hovering(200, 230), 1);
   EXPECT_EQ(image.hovering(220, 210), 0);  // where it lay unturned
+  // The same in cells of 20 pixels; the hotspot is where the third column
+  // and the third row begin.
+  EXPECT_EQ(hoverMap(image, 170, 160, 20, 4, 5), (tHoverMap{"....", "....", ".#..", ".#..", "...."}));
+  image.resetRotation();
+  EXPECT_EQ(hoverMap(image, 170, 160, 20, 4, 5), (tHoverMap{"....", "....", "..##", "....", "...."}));
+  // Counter-clockwise it stands above the hotspot to its right.
+  image.rotate(-90, 0);
+  EXPECT_EQ(hoverMap(image, 170, 160, 20, 4, 5), (tHoverMap{"..#.", "..#.", "....", "....", "...."}));
 }
 
 TEST(ImageHoverTest, PixelHoverComparesTheAlphaWithTheThreshold) {
@@ -78,6 +113,32 @@
   EXPECT_EQ(image->hovering(13.5f, 10.5f), 1);
 }
 
+TEST(ImageHoverTest, PixelHoverThresholdSelectsThePixels) {
+  ScreenScope screen(1, 1, 0, 0);
+  const auto image = imageOf(alphaRow());
+  image->move(10, 10, 0);
+  // The image with a border of one pixel on each side.
+  const auto map = [&image] { return hoverMap(*image, 9, 9, 1, 6, 4); };
+  // Until a threshold is set the whole rectangle hovers.
+  EXPECT_EQ(image->getPixelHovering(), 0);
+  EXPECT_EQ(map(), (tHoverMap{"......", ".####.", ".####.", "......"}));
+
+  struct tCase {
+    int32_t threshold;
+    std::string firstRow;  // alphas 127, 128, 255 and 0 inside the border
+  };
+  const std::vector<tCase> cases = {
+      {1, ".###.."},   {127, ".###.."}, {128, "..##.."},
+      {129, "...#.."}, {255, "...#.."}, {0, ".####."},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    image->pixelHovering(c.threshold);
+    EXPECT_EQ(image->getPixelHovering(), c.threshold);
+    EXPECT_EQ(map(), (tHoverMap{"......", c.firstRow, ".####.", "......"}));
+  }
+}
+
 TEST(ImageHoverTest, PixelHoverFollowsScaleRotationAndScreen) {
   ScreenScope screen(2, 2, 0, 0);
   const auto image = imageOf(alphaRow());
@@ -93,6 +154,20 @@
   EXPECT_EQ(image->hovering(2 * 97.0f, 2 * 101.0f), 0);  // pixel (3, 0), transparent
   EXPECT_EQ(image->hovering(2 * 97.0f, 2 * 99.0f), 1);   // pixel (3, 1), opaque
   EXPECT_EQ(image->hovering(2 * 105.0f, 2 * 99.0f), 0);  // outside
+  // Still turned half round: each source pixel covers 4 by 4 window pixels
+  // about the centre (200, 200).
+  EXPECT_EQ(hoverMap(*image, 192, 196, 4, 4, 2), (tHoverMap{"####", ".##."}));
+  // With alpha 127 hovering too, the ends of the first source row differ.
+  image->pixelHovering(127);
+  EXPECT_EQ(hoverMap(*image, 192, 196, 4, 4, 2), (tHoverMap{"####", ".###"}));
+  // Clockwise the first source row is on the right and runs down.
+  image->rotate(90, 0);
+  EXPECT_EQ(hoverMap(*image, 196, 192, 4, 2, 4), (tHoverMap{"##", "##", "##", "#."}));
+  // Counter-clockwise it is on the left and runs up.
+  image->rotate(-90, 0);
+  EXPECT_EQ(hoverMap(*image, 196, 192, 4, 2, 4), (tHoverMap{".#", "##", "##", "##"}));
+  image->resetRotation();
+  EXPECT_EQ(hoverMap(*image, 192, 196, 4, 4, 2), (tHoverMap{"###.", "####"}));
 }
 
 TEST(ImageHoverTest, PixelHoverWithoutPixelsOrSizeIsNever) {
